The round-trip tests read generated records back only after parsing the text into a `json::Value`. The readers that take a tests list or the cache file straight from its text, without a value tree, are not held against generated records at all, and neither are the functions that rewrite such a list within a size limit. If one of them dropped a field, changed the order or miscounted the limit, these tests would still pass. We want those text routes checked on generated records too, including an answer with a repeated `data` member and a list over its limit.

The round trips here all take the same road back. In the seeded loop the text goes through `json::parse` and then `json_value_deserialize_test_data`; in the list test it goes through `json::parse(text).as_array()` and `read_test_data_list`; in the cache test it goes through `parse_tests_cache` and `read_cached_tests`. Each of these builds a complete value tree first and fills the records from that tree.

The program has a second road. `tests_cache.hpp` declares `read_tests_list_text`, `read_tests_list_each`, `read_cached_tests_text` and `tests_data_text`, which work on the text and promise not to build a tree of the whole, and it declares `write_tests_list_text` and `rewrite_cached_tests_text`, which read and write one test at a time under a byte limit. The two roads probably share little code for reading fields, so a correct result on one says little about the other.

That is the gap. A text reader could lose an optional, mishandle an escaped control character or swap two tests, and none of the present comparisons would notice. Generated records suit this well, because the generator produces escapes, non-ASCII letters, values of every kind and optionals both present and absent, and those are the inputs on which two readers are likely to differ.

I considered a separate file of hand-written texts for these functions, but it would repeat the weak point of fixed examples, which cover only what their author thinks of. The tests here already have the generated record, its text and its expected equality side by side. Adding the text route next to the tree route costs a line or two per test, and it makes a failure easy to read: if the tree comparison passes and the text comparison fails for the same seed, the fault lies in the text reader.

The seeded loop has one awkward point. `read_tests_list_text` accepts a list and there is no text reader for a single test, so I wrap the record's text in brackets and compare with a vector of one. For seed 1, the loop at present reads `text` back only through the parsed value; afterwards it also checks that `"[" + text + "]"` reads as a list holding exactly `original`. Because the text is only copied into the bracketed string, the later comparison of `again` with `text` is unaffected.

In the list test, the array text is put together by hand, which makes it a good independent reference. I read that same text with the reader that returns a list and with the one that hands over each test by callback, and I compare both with `list`. Comparing whole vectors catches a missing, repeated or misplaced test. The comment above that test speaks of a single list reader, so it has to be reworded to cover the text route as well.

The same hand-built text can check `append_tests_list_json`. I start its buffer with `1,` and expect `1,` followed by the hand-built array. A writer that cleared the buffer would lose those two characters, and one that misplaced a comma would differ from the reference. This check matters for a second reason: the other new checks use this function to produce their expected array text, so it should first be held against something it did not write itself.

For the cache, the file text is already compared with the value form written out, so I can rely on its shape. I add three checks on it: `read_cached_tests_text` gives `list`, `tests_data_text` gives exactly the array text, and `rewrite_cached_tests_text` gives that array text again. The last one returns the list alone and not the cache object around it, so its limit is the size of the array text, not that of the whole file.

The empty cache deserves its own line. Today the test states that `write_tests_cache(0, {})` gives `{"timestamp":0,"data":[]}`, but that text is not read back. With the new check it must read back as an empty list, so an empty `data` array cannot be mistaken for a missing one, which by the declared contract counts as null and fails.

The limit needs both sides. With a generated list of 20 tests, I give `write_tests_list_text` a limit equal to the text's own size and expect the text back unchanged, since a list is too large only when it would exceed the limit. I then give it half that size and expect `ListTooLarge`, with `limit()` returning the number I passed. I choose half rather than one byte less because the purpose is to show that the limit stops the writing, not to fix at which byte the check happens.

The optional `look` callback belongs in the same test. It is meant to be shown every test on the way through, so I collect copies of what it receives and compare them with the list. I also make one call without the callback, because the default is an empty `std::function`, and calling that unguarded would throw.

`tests_data_text` has rules that a cache written by our own writer never exercises, since that writer puts `data` in once and last. I therefore build an answer by hand: `{"data":[],"success":true,"data":` followed by the text of five generated tests and `,"count":5}`. The last `data` must win, so the result is the text of the five tests and not `[]`. I read the same answer through `read_tests_data_member(json::parse(answer))` too, because the JSON reader also keeps the last value of a repeated member, and the two roads must agree. An answer without `data`, and a bare array, must both give `null`.

One lifetime detail needs care: `tests_data_text` returns a `std::string_view`, presumably into the text it was given. I keep the cache text and the answer in named strings and use the view within the same expression, so no view outlives its text. Where I pass a temporary string to a reader, the result is a vector of records that own their contents.

Three small helpers in the anonymous namespace keep the new tests short: one generates a list, one writes a list as array text and one collects what the callback reader hands over. The new lines name `std::size_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for what they use. No existing check is loosened, and production code is untouched. I expect the checks to pass as they stand, because each follows from the declared contracts; the one to watch on the first run is the limit equal to the exact size, which depends on how strictly the writer counts the closing bracket.

@@ -1,6 +1,13 @@
 // Writers against readers on generated records: what is written reads back
-// as the same record, and the value form written out is the text form.
+// as the same record, the value form written out is the text form, and the
+// readers that go straight from a tests list's text give the same records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_texts.hpp"
 #include "record_generator.hpp"
@@ -13,6 +20,26 @@
 namespace velquor::types::online_tests {
 namespace {
 
+std::vector<TestData> generated_list(RecordGenerator& gen, int count) {
+    std::vector<TestData> list;
+    for (int i = 0; i < count; ++i) list.push_back(gen.test_data());
+    return list;
+}
+
+// The array text of a whole list, as the list writer gives it.
+std::string list_text(const std::vector<TestData>& list) {
+    std::string text;
+    append_tests_list_json(list, text);
+    return text;
+}
+
+// Collects what the reader that hands out one test at a time gives, in the order of its calls.
+std::vector<TestData> read_one_by_one(std::string_view data) {
+    std::vector<TestData> list;
+    read_tests_list_each(data, [&list](TestData&& t) { list.push_back(std::move(t)); });
+    return list;
+}
+
 // Each seed gets a fresh generator, so a failing record can be rebuilt from its seed alone,
 // without running the ones before it.
 TEST(RoundTrip, GeneratedTestDataReadsBackFromTextAndFromValue) {
@@ -33,6 +60,9 @@
         // The value is moved into the reader here, so this has to come after the comparison that
         // writes it out.
         EXPECT_EQ(json_value_deserialize_test_data(std::move(value)), original);
+        // The readers without a value tree take lists only, so the record goes in as a list of
+        // one.
+        EXPECT_EQ(read_tests_list_text("[" + text + "]"), std::vector<TestData>{original});
 
         // Equality of held objects ignores member order; the text does not.
         std::string again;
@@ -42,8 +72,8 @@
 }
 
 // The array text is put together by hand around the appending writer, then read by the list
-// reader. Comparing whole vectors checks the number of records and their order as well as their
-// contents.
+// readers, by way of a value and straight from the text. Comparing whole vectors checks the number
+// of records and their order as well as their contents.
 TEST(RoundTrip, GeneratedListReadsBackInOrder) {
     RecordGenerator gen(7);
     std::vector<TestData> list;
@@ -57,6 +87,13 @@
     }
     text += "]";
     EXPECT_EQ(read_test_data_list(std::move(json::parse(text).as_array())), list);
+    EXPECT_EQ(read_tests_list_text(text), list);
+    EXPECT_EQ(read_one_by_one(text), list);
+
+    // The list writer must give the text built by hand, after what the buffer already holds.
+    std::string appended = "1,";
+    append_tests_list_json(list, appended);
+    EXPECT_EQ(appended, "1," + text);
 }
 
 // Builds the expected cache a second way, from value forms, and compares it with the direct text
@@ -78,8 +115,15 @@
     const std::string text = write_tests_cache(-1767225600, list);
     EXPECT_EQ(text, json::write(json::Value(std::move(cache))));
     EXPECT_EQ(read_cached_tests(parse_tests_cache(text)), list);
-    // An empty list still writes its `data` member, as [].
+    // The same without a value tree. The rewritten text is the list alone, so its limit is the
+    // size of the list's text and not that of the whole file.
+    const std::string tests = list_text(list);
+    EXPECT_EQ(read_cached_tests_text(text), list);
+    EXPECT_EQ(tests_data_text(text), tests);
+    EXPECT_EQ(rewrite_cached_tests_text(text, tests.size()), tests);
+    // An empty list still writes its `data` member, as [], and reads back as an empty list.
     EXPECT_EQ(write_tests_cache(0, {}), R"({"timestamp":0,"data":[]})");
+    EXPECT_TRUE(read_cached_tests_text(write_tests_cache(0, {})).empty());
 }
 
 // Walks down from one generated attempt, so that each nested record is also written on its own. A
@@ -113,6 +157,44 @@
     same(gen.overview(), write_test_overview_json, write_test_overview_value);
 }
 
+// The text is already in written form, so rewriting it changes nothing and a limit of its own size
+// is enough. Half of that size is not, and the failure names the limit that was given.
+TEST(RoundTrip, ListTextIsRewrittenUnchangedWithinItsLimit) {
+    RecordGenerator gen(13);
+    const std::vector<TestData> list = generated_list(gen, 20);
+    const std::string text = list_text(list);
+
+    std::vector<TestData> looked_at;
+    auto look = [&looked_at](const TestData& t) { looked_at.push_back(t); };
+    EXPECT_EQ(write_tests_list_text(text, text.size(), look), text);
+    EXPECT_EQ(looked_at, list);
+    EXPECT_EQ(write_tests_list_text(text, text.size()), text);
+
+    const std::size_t limit = text.size() / 2;
+    try {
+        write_tests_list_text(text, limit);
+        FAIL() << "a list over its limit was written";
+    } catch (const ListTooLarge& e) {
+        EXPECT_EQ(e.limit(), limit);
+    }
+}
+
+// An answer may hold other members around `data` and may repeat it. The last one counts, for the
+// text route as for the value route.
+TEST(RoundTrip, DataMemberIsTakenFromAnAnswersText) {
+    RecordGenerator gen(17);
+    const std::vector<TestData> list = generated_list(gen, 5);
+    const std::string text = list_text(list);
+    const std::string answer =
+        R"({"data":[],"success":true,"data":)" + text + R"(,"count":5})";
+    EXPECT_EQ(tests_data_text(answer), text);
+    EXPECT_EQ(read_tests_list_text(tests_data_text(answer)), list);
+    EXPECT_EQ(read_tests_data_member(json::parse(answer)), list);
+    // Without the member, or without an object to hold it, the text is that of null.
+    EXPECT_EQ(tests_data_text(R"({"success":true})"), "null");
+    EXPECT_EQ(tests_data_text(text), "null");
+}
+
 // Starts from a buffer that already holds text, because callers build arrays and objects by
 // appending into one string. A writer that cleared or replaced the buffer would lose the "[1," at
 // the front.
